Starting in fullscreen on a display without a window manager, such as a bare X server or a kiosk, does not work properly. The window may not cover the display, and the first toggle afterwards has no windowed size or place to go back to. A fullscreen start should cover the display there just as toggling does, and leaving it should bring back the normal window. Fullscreen should also be left the way it was entered if the window manager has stopped since, and a closed and reopened window should carry over no fullscreen state. A fullscreen start should not show the windowed size first.

There are two ways into fullscreen today, and they disagree. `ToggleFullscreen` asks `HasWindowManager` and, when the answer is no, makes the window borderless and stretches it over the display by hand. `Open` asks nothing: it puts `SDL_WINDOW_FULLSCREEN_DESKTOP` into the creation flags and later sets `fullscreen_ = settings.fullscreen`.

On X11, SDL's desktop fullscreen is a request to the window manager. The declaration of `HasWindowManager` states what happens without one: SDL reports the desktop's size while the window keeps its own. The fallback by hand exists for exactly that case, yet a fullscreen start bypasses it.

The first toggle after such a start makes it worse. On a bare X server of 1920 × 1080, take a window whose normal place would be (656, 0) with 607 × 1080. `Open` leaves `fullscreen_` true and `manualFullscreen_` false. The toggle flips `fullscreen_` to false, `HasWindowManager` answers false, and control reaches the last branch. That branch restores from `restore_`, which nothing has filled on this path, so it asks SDL for size 0 × 0 at (0, 0). SDL refuses a size of zero, and its own fullscreen flag is never withdrawn, because that branch does not call `SDL_SetWindowFullscreen`.

The same branch is reached when fullscreen was entered through a window manager that has since quit. The present condition remembers a fullscreen made by hand, but for the other kind it asks about the window manager again while leaving. The right question on the way out is who made the fullscreen, not what is running now. So I decide by `manualFullscreen_` when leaving and call `HasWindowManager` only when entering.

For the start I want one path instead of a second copy of the choice. `HasWindowManager` takes a window, so the answer cannot be known before `SDL_CreateWindow`. `Open` therefore creates the window at its windowed size and place, and calls `ToggleFullscreen` once the context is current and the swap interval is set. `fullscreen_` is false at that point for a new or a closed window, so the toggle always means entering.

Created plainly, that window would appear at its windowed size for a moment before it grows. I create it with `SDL_WINDOW_HIDDEN` when fullscreen is asked for and call `SDL_ShowWindow` after the toggle. SDL itself creates its windows hidden, applies the fullscreen flag and then shows them, so where a window manager runs this should come to the same result. It also means that a failure to create the context shows no window at all on a fullscreen start.

An alternative is to keep the creation flag and, when no window manager answers, withdraw SDL's fullscreen and cover the display by hand. That leaves the ordinary case untouched, but it enters a state known to be wrong and then relies on SDL to report the windowed place correctly after the retreat. Reading the place from a window that was never fullscreen is simpler to trust.

With the new lines the example goes as follows. The window is created hidden at (656, 0) with 607 × 1080. The toggle finds no window manager, `CoverDisplay` notes those four numbers, and the window is moved to (0, 0) and sized to 1920 × 1080 before it is shown. The next toggle sees `manualFullscreen_`, and `UncoverDisplay` gives the border back and restores 607 × 1080 at (656, 0).

The work by hand moves into two local functions, because the branches of `ToggleFullscreen` should say who does what and little else. The order of the SDL calls stays as it is: border, position, size on the way in, and border, size, position on the way out. They pass the place as an `SDL_Rect`, since `restore_` has an unnamed type that a free function cannot name in its signature.

If the display's bounds cannot be read, `CoverDisplay` returns false before it touches the window, and `ToggleFullscreen` returns with both flags still false. For a toggle that is today's outcome. For a fullscreen start it means the window is shown at its windowed size, which is better than failing `Open`, because the program can still be used and a later toggle can try again.

`Close` needs attention as well. It clears the handles but leaves `fullscreen_` and `manualFullscreen_` alone. Today, closing while covered by hand and reopening windowed leaves `manualFullscreen_` set, so the next toggle goes by hand even when a window manager is running. With `Open` now relying on `fullscreen_` being false, a leftover true would turn a fullscreen start into a leave. Both flags describe the window that is being destroyed, so they are cleared together with it. `restore_` needs no reset, because it is written each time before `manualFullscreen_` is set.

The second fit below the title bar keeps its `!settings.fullscreen` condition. A hidden window has no frame to measure yet, so running that step for a fullscreen start would gain nothing. A window that leaves such a start therefore returns to the size it was created with, as it does today under a window manager. I only extend the comment there to say why the start is excluded.

Callers need no change. The window runner hooks its fullscreen toggle to `ToggleFullscreen`, whose signature stays, and it takes effect on the same call as before. `RefreshSize` runs after each completed toggle, and `Open` still calls it at the end, after `SDL_ShowWindow`, so the drawable size is read once the window has its final form. An offscreen start with fullscreen should take the SDL path, since `HasWindowManager` is true everywhere but on X11 without a manager.

A test needs a bare X server such as Xvfb with no window manager. It should open with `fullscreen` set and an explicit size, and check that `DrawableWidth` and `DrawableHeight` equal the display's. It should then toggle and expect the requested size, toggle again and expect the display's. A second case should close while in fullscreen, reopen without it and check that one toggle covers the display, which shows that `fullscreen_` did not survive. The case of a window manager that quits in between is harder to automate and is worth a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES context, keeps its drawable size current and turns SDL's
  * event queue into the engine's window events. Open settles the video driver, then size and place,
- * then the window and its context; a failure on the way goes through Close, which undoes whatever
- * was already set up. PollEvents refreshes the sizes before it converts positions, since SDL's
+ * then the window and its context, and fullscreen last, through the same ToggleFullscreen that
+ * serves later on; a failure on the way goes through Close, which undoes whatever was already set
+ * up. Fullscreen is SDL's own or, without a window manager, made by hand, and whichever way made it
+ * also undoes it. PollEvents refreshes the sizes before it converts positions, since SDL's
  * window units can differ from drawable pixels. Swap ends a frame and, offscreen, also holds
  * drawing back to one frame in flight.
  */
@@ -53,6 +55,29 @@
 }
 
 namespace {
+
+// Fullscreen by hand, for a display without a window manager: a borderless window over the whole
+// display that the window is on. `before` receives the window's place and size from before, for
+// UncoverDisplay. Works on a hidden window too. Returns false, with the window left as it was, if
+// the display's bounds cannot be read.
+bool CoverDisplay(SDL_Window* window, SDL_Rect* before) {
+  // SDL reports an unknown display as a negative index; the first display stands in for it.
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) return false;
+  SDL_GetWindowPosition(window, &before->x, &before->y);
+  SDL_GetWindowSize(window, &before->w, &before->h);
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  return true;
+}
+
+// Undoes CoverDisplay: the border comes back, then the size and place that it noted.
+void UncoverDisplay(SDL_Window* window, const SDL_Rect& before) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, before.w, before.h);
+  SDL_SetWindowPosition(window, before.x, before.y);
+}
 
 WindowEvent Event(WindowEventKind kind, int key = 0) {
   WindowEvent e;
@@ -112,7 +137,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Which way of fullscreen works can be asked only about an existing window, so a fullscreen start
+  // begins as a window at its windowed size and place. It stays hidden until it is fullscreen;
+  // otherwise the small window would flash up first.
+  if (settings.fullscreen) flags |= SDL_WINDOW_HIDDEN;
   // One missing side is enough to ignore the other: 500 × 0 is fitted to the display, not opened
   // 500 wide.
   const bool fit = settings.width <= 0 || settings.height <= 0;
@@ -134,7 +162,9 @@
   }
   window_ = SDL_CreateWindow(settings.title.c_str(), x, y, w, h, flags);
   if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
-  // The title bar is known only once the window is up; fit again below it.
+  // The title bar is known only once the window is up; fit again below it. A fullscreen start is
+  // still hidden here and has no title bar to measure, so it keeps the first fit as the size to
+  // return to.
   int top = 0, left = 0, bottom = 0, right = 0;
   if (fit && haveUsable && !settings.fullscreen && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
       top + bottom > 0) {
@@ -151,7 +181,13 @@
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   // The swap interval belongs to the current context, so this must follow MakeCurrent.
   SetVsync(settings.vsync);
-  fullscreen_ = settings.fullscreen;
+  // fullscreen_ is false for a new or closed window, so this toggle always enters. It also notes
+  // the windowed place where fullscreen is made by hand, so the next toggle can go back to it. If
+  // the display cannot be covered, the window is shown at its windowed size instead.
+  if (settings.fullscreen) {
+    ToggleFullscreen();
+    SDL_ShowWindow(window_);
+  }
   // Fills in the sizes now, so callers can read them before the first PollEvents.
   RefreshSize();
   return true;
@@ -167,6 +203,10 @@
   context_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // Both flags describe the window just destroyed. Left set, they would make the first toggle of a
+  // reopened window leave a fullscreen it never entered.
+  fullscreen_ = false;
+  manualFullscreen_ = false;
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   ownsVideo_ = false;
 }
@@ -192,33 +232,31 @@
   }
 }
 
+// Also called by Open, on a window that is still hidden, to start in fullscreen.
 void Window::ToggleFullscreen() {
   if (!window_) return;
-  fullscreen_ = !fullscreen_;
-  // Fullscreen made by hand must also be undone by hand, even if a window manager has started
-  // since; manualFullscreen_ steers the second toggle to the last branch.
-  if (HasWindowManager(window_) && !manualFullscreen_) {
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  } else if (fullscreen_) {
-    // No window manager to ask: a borderless window over the whole display, the old place kept.
-    SDL_GetWindowPosition(window_, &restore_.x, &restore_.y);
-    SDL_GetWindowSize(window_, &restore_.w, &restore_.h);
-    SDL_Rect display{};
-    // SDL reports an unknown display as a negative index; the first display stands in for it. If
-    // its bounds cannot be read, the flag goes back and the window is left as it was.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) {
-      fullscreen_ = false;
-      return;
+  if (fullscreen_) {
+    // Leaving goes the way it was entered, whether or not a window manager has started or stopped
+    // since: only a fullscreen made by hand has a place in restore_, and only SDL can withdraw its
+    // own.
+    if (manualFullscreen_) {
+      UncoverDisplay(window_, {restore_.x, restore_.y, restore_.w, restore_.h});
+    } else {
+      SDL_SetWindowFullscreen(window_, 0);
     }
+    fullscreen_ = false;
+    manualFullscreen_ = false;
+  } else if (HasWindowManager(window_)) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    fullscreen_ = true;
+  } else {
+    // No window manager to ask. If the display cannot be covered, the flags stay as they are and
+    // the window remains a window.
+    SDL_Rect before{};
+    if (!CoverDisplay(window_, &before)) return;
+    restore_ = {before.x, before.y, before.w, before.h};
+    fullscreen_ = true;
     manualFullscreen_ = true;
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
-  } else {
-    manualFullscreen_ = false;
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, restore_.w, restore_.h);
-    SDL_SetWindowPosition(window_, restore_.x, restore_.y);
   }
   RefreshSize();
 }
